The missing-house test leaves gaps around the house it asks for. Its two batch roads always list the missing house after A1, so a batch that stopped at the missing house would still pass. Nothing checks that the other community's own Z1 is left alone, and A1's stored items are counted once, after all roads have run. A house that was never created is not tried either. We want these situations covered, with a failure pointing at the road that caused it, and with the checks made today kept.

The present test drives five roads over two houses, Z1 and D1, and compares what each road tells its caller with an expected `Told`. After every call it asks `StoredUnder(house)` for zero items. That covers the refused house in the community that was asked. It says little about what stands next to that house, and that is where a wrong implementation could still do damage without being caught.

The first gap is the position in a batch. `BulkSettle` builds its input as A1 followed by `house`, and `MonthRange` does the same. If either road stopped working at the first house without a residence record, A1 would already have been handled and the answer about the missing house would be unchanged. The present input cannot tell a road that goes on from a road that gives up. Only an own house listed after the missing one can show the difference.

The second gap is the other community. `StoredUnder` builds its key with `ResidencePK(tenant_, house)`, so it only ever looks at the community under test. Z1 belongs to `other_tenant_`, and a road that resolved the house there and wrote under that community would leave the queried partition empty. Suppose a charge for Z1 were stored that way while the caller still got the refusal: the present check reads 0 and passes, although the other community's Z1 now holds two items instead of one.

The third gap is the timing of the A1 count. The expectation of 3 items is evaluated after both loops have ended. If the charge road stored a charge under A1, the total would be wrong at the end, but the failure would not name the road. The comment in the loop already gives the reason for checking the refused house after each road, namely tracing a stray item to its writer. The same reason applies to A1.

The last gap is the kind of missing house. Z1 exists elsewhere and D1 existed once, so both have a history in the table. A house that was never created is the plainest case of all, and it is absent. I add N1 for it. No setup is needed, because the community's name is made unique for the run and nobody creates N1 in it. The three names live in one helper, `MissingHouses`, so that both tests go over the same list.

For the other community I give `StoredUnder` the tenant as its first argument instead of writing a second query helper. The request stays as it is except for the key. On top of it, `ExpectNothingStored` holds the two checks that follow every call: 0 items for the house in `tenant_`, and 1 item for Z1 in `other_tenant_`, which is its residence record. I check the second number for D1 and N1 too, because it costs one query and no road has any business there, whichever house it was asked for.

For A1 I add a `beside` value to each case, the number of items in its partition once the road has run. The single-house roads never ask for A1, so the value is 1 for them, the residence record alone. Bulk settlement takes 2025-03 and makes it 2. The range then takes 2025-04 and makes it 3. Within one road the number is the same for all three missing houses, because the first run takes the open month and the later runs find it taken. The final expectation of 3 stays where it is, with its comment.

These numbers depend on the order of the cases, which the comment above the table already explains. I considered giving each road a fresh community to remove that dependence. That would lose something the sequence exercises today, which is a range running over a month that a settlement has already taken. Keeping the sequence and stating the count per road preserves that situation and makes the dependence explicit in the table.

The position needs a separate test, because in the sequence above A1's months are used up after the first runs. The new test puts the missing house between two of the community's own houses, so one batch covers both sides. Each run gets its own pair, named from a counter, so both months are open every time. Bulk settlement uses pairs 1 to 3 and the range uses pairs 4 to 6, for Z1, D1 and N1 in that order.

Take the bulk settlement for Z1 in that test, with the batch B1, Z1, C1 and both months asked of each house. The expected text is "Z1/2025-03: residence not found;Z1/2025-04: residence not found;", the same as in the existing table. B1 and C1 must then hold 3 items each, the residence record and two settled months. If the road stopped at Z1, C1 would hold 1 and the check would fail under a trace naming the road and the house. With the present batch of A1 and Z1, the same fault goes unnoticed.

To run these batches without copying the event loop, I split the batch methods. `SettleBatch` takes the residences and the name of the missing house, and it keeps the checks on the completion and progress events. `BulkSettle` and `BulkSettleBetween` only differ in the list they pass. `PayRange` plays the same role for the range. The count of 2 failed months still holds in both settlement inputs, since the missing house is always asked for two months and the own houses must fail none. I reword the comment there, because it speaks only of A1 and of a second run for D1.

The expected batch texts are now needed by both tests, so I move them into two small functions, `SettleLines` and `RangeLine`. For N1 the range text becomes "N1 residence not found: N1;", built exactly as it is for Z1 today. The three single-house cases share one lambda, `one_house`, which returns the same code and text as the three identical lambdas now in the table. No expected text changes for Z1 or D1.

I do not add a batch made up of missing houses alone. It would need an expectation about the order in which several houses are reported, and the contract of the bulk settlement does not promise one. The reads of the neighbours need no waiting of their own: the range answers when its work is done, the settlement helper waits for the run to be idle, and the query asks for a consistent read.

What the checks pin down is therefore the outcome around a refusal: the refusal itself for three kinds of missing house, nothing written under that house, the other community's Z1 left with its single record, A1 changed only by the two batch roads, and own houses served before and after the missing one. The counts assume that a settled month and a paid month are one item each in the house's partition, and the existing total of 3 for A1 already rests on that.

@@ -1,7 +1,8 @@
 // The roads that store a payment, a settlement or a charge, for a house the
 // community has no residence record of (another community's house, a house
-// deleted before the call), on the local table: each is refused as not found
-// and nothing is stored under that house.
+// deleted before the call, a house never created), on the local table: each is
+// refused as not found, nothing is stored under that house, and the houses
+// asked beside it in a batch still take their months.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,16 @@
 }
 Told Of(const base::Error& err) { return {err.Code(), err.Text()}; }
 
+// What each batch road says about one missing house asked for 2025-03 and 2025-04: the settlement
+// has a line for each month, the range one line for the house.
+std::string SettleLines(const std::string& house) {
+  return house + "/2025-03: residence not found;" + house + "/2025-04: residence not found;";
+}
+std::string RangeLine(const std::string& house) { return house + " residence not found: " + house + ";"; }
+
 // The methods named after roads share one signature, house in and Told out, so a single table of
-// cases can drive them. They are public because that table takes their addresses through this
-// class.
+// cases can drive them; the two ending in Between share another, with a house on each side. They
+// are public because those tables take their addresses through this class.
 class MissingHouseTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -79,15 +87,19 @@
     ASSERT_TRUE(residences_->Create(ctx_, *home));
   }
 
-  // Every item stored under the community's partition of `house`.
-  std::size_t StoredUnder(const std::string& house) {
+  // The houses tenant_ has no record of: another community's, a deleted one, and one that no
+  // community ever created.
+  static std::vector<std::string> MissingHouses() { return {"Z1", "D1", "N1"}; }
+
+  // Every item stored under the partition of `house` in the community `tenant`.
+  std::size_t StoredUnder(const std::string& tenant, const std::string& house) {
     // Asks the table directly instead of through a repository, so that items of every kind in the
     // partition are counted: the residence record, payments and charges alike. The consistent read
     // makes sure that a write finished just before is seen.
     base::Json request = {{"TableName", store_.table},
                           {"KeyConditionExpression", "PK = :pk"},
                           {"ExpressionAttributeValues",
-                           {{":pk", testsupport::attr::S(testsupport::ResidencePK(tenant_, house))}}},
+                           {{":pk", testsupport::attr::S(testsupport::ResidencePK(tenant, house))}}},
                           {"ConsistentRead", true}};
     auto answer = store_.client->Query(ctx_, request);
     EXPECT_TRUE(answer) << answer.error().Text();
@@ -96,6 +108,13 @@
     return answer ? (*answer)["Items"].size() : 0;
   }
 
+  // What must hold after any road was asked for the missing `house`: nothing is stored for it in
+  // the community asked, and the other community's Z1 still has its residence record alone.
+  void ExpectNothingStored(const std::string& house) {
+    EXPECT_EQ(StoredUnder(tenant_, house), 0u);
+    EXPECT_EQ(StoredUnder(other_tenant_, "Z1"), 1u);
+  }
+
   // The roads, each for `house` (and, in the batches, A1 beside it).
   Told Register(const std::string& house) {
     auto uc = payment::NewRegisterPayment(Receipts());
@@ -112,11 +131,19 @@
     auto made = uc->Execute(ctx_, {tenant_, house, 1500, "Multa", {}, "t@example.com"});
     return made ? Told{} : Of(made.error());
   }
-  // The failure lines of the run's completion about `house` (one per month).
   Told BulkSettle(const std::string& house) {
+    return SettleBatch({{"A1", {"2025-03"}}, {house, {"2025-03", "2025-04"}}}, house);
+  }
+  // `house` between two houses of the community, both months asked of all three.
+  Told BulkSettleBetween(const std::string& before, const std::string& house, const std::string& after) {
+    const std::vector<std::string> months = {"2025-03", "2025-04"};
+    return SettleBatch({{before, months}, {house, months}, {after, months}}, house);
+  }
+  // The failure lines of the run's completion (one per month). `house` is the one missing house of
+  // the batch, asked for two months.
+  Told SettleBatch(const std::vector<BulkSettleResidence>& batch, const std::string& house) {
     auto uc = NewBulkSettlePayments(payments_, residences_, nullptr);
-    BulkSettleInput in{"STL-1", tenant_, {{"A1", {"2025-03"}}, {house, {"2025-03", "2025-04"}}}, "Condonación",
-                       "t@example.com"};
+    BulkSettleInput in{"STL-1", tenant_, batch, "Condonación", "t@example.com"};
     auto run = uc->Execute(ctx_, in);
     if (!run) return Of(run.error());
     // The run as a whole is accepted, so there is no single error to convert. The code is set by
@@ -129,8 +156,8 @@
         progress.push_back(p->residence_id + " " + p->error);
       }
       if (auto* done = std::get_if<SettleCompletedEvent>(&*e)) {
-        // Two months of the missing house make 2. A1 must add none, even on the second run, for
-        // D1, when its 2025-03 is already settled.
+        // Two months of the missing house make 2. The community's own houses must add none, even
+        // when a month is already settled, as A1's 2025-03 is after the first run.
         EXPECT_EQ(done->failed, 2);
         for (const auto& line : done->errors) told.text += line + ";";
       }
@@ -144,9 +171,15 @@
   // The range reports a missing house once, not once per month: for Z1 the text is "Z1 residence
   // not found: Z1;". Every item is added, so one about A1 would break the match, although some of
   // its months are already taken by earlier runs.
-  Told MonthRange(const std::string& house) {
+  Told MonthRange(const std::string& house) { return PayRange({{"A1", 0}, {house, 0}}); }
+  // `house` between two houses of the community.
+  Told MonthRangeBetween(const std::string& before, const std::string& house, const std::string& after) {
+    return PayRange({{before, 0}, {house, 0}, {after, 0}});
+  }
+  // The range from 2025-03 to 2025-04 for `residences`, told by all the items of its result.
+  Told PayRange(const std::vector<payment::ExtraordinaryResidenceInput>& residences) {
     auto uc = payment::NewRegisterExtraordinaryPayments(Receipts());
-    payment::ExtraordinaryPaymentInput in{tenant_, {{"A1", 0}, {house, 0}}, "2025-03", "2025-04", "t@example.com"};
+    payment::ExtraordinaryPaymentInput in{tenant_, residences, "2025-03", "2025-04", "t@example.com"};
     auto result = uc->Execute(ctx_, in);
     if (!result) return Of(result.error());
     Told told{base::ErrorCode::kNotFound, ""};
@@ -177,32 +210,65 @@
     // A function rather than a value, because the batch texts contain the house ID, which changes
     // within a case.
     std::function<Told(const std::string& house)> expected;
-  };
+    // The items under A1 once the road has run: its record, and the months taken so far.
+    std::size_t beside;
+  };
+  const auto one_house = [&](auto&) { return Told{kNotFound, "residence not found"}; };
   // The order decides which road stores A1's months: the first three never touch A1, the bulk
   // settlement takes 2025-03, and the range then finds only 2025-04 free.
   const std::vector<Case> cases = {
-      {"register payment", &MissingHouseTest::Register, [&](auto&) { return Told{kNotFound, "residence not found"}; }},
-      {"settle month", &MissingHouseTest::Settle, [&](auto&) { return Told{kNotFound, "residence not found"}; }},
-      {"register charge", &MissingHouseTest::Charge, [&](auto&) { return Told{kNotFound, "residence not found"}; }},
+      {"register payment", &MissingHouseTest::Register, one_house, 1},
+      {"settle month", &MissingHouseTest::Settle, one_house, 1},
+      {"register charge", &MissingHouseTest::Charge, one_house, 1},
       {"bulk settlement", &MissingHouseTest::BulkSettle,
-       [&](const std::string& h) {
-         return Told{kNotFound, h + "/2025-03: residence not found;" + h + "/2025-04: residence not found;"};
-       }},
+       [&](const std::string& h) { return Told{kNotFound, SettleLines(h)}; }, 2},
       {"month range", &MissingHouseTest::MonthRange,
-       [&](const std::string& h) { return Told{kNotFound, h + " residence not found: " + h + ";"}; }},
+       [&](const std::string& h) { return Told{kNotFound, RangeLine(h)}; }, 3},
   };
   for (const Case& c : cases) {
-    for (const std::string house : {"Z1", "D1"}) {
+    for (const std::string& house : MissingHouses()) {
       SCOPED_TRACE(std::string(c.road) + " for " + house);
       EXPECT_EQ((this->*c.run)(house), c.expected(house));
       // Checked after each road, not once at the end, so that a stray item is traced to the road
       // that wrote it.
-      EXPECT_EQ(StoredUnder(house), 0u);
+      ExpectNothingStored(house);
+      EXPECT_EQ(StoredUnder(tenant_, "A1"), c.beside);
     }
   }
   // The community's own house beside it took its months: its record, 2025-03
   // settled by the first bulk settlement, 2025-04 paid by the first range.
-  EXPECT_EQ(StoredUnder("A1"), 3u);
+  EXPECT_EQ(StoredUnder(tenant_, "A1"), 3u);
+}
+
+// Above, the missing house is always the last of its batch. Here a house follows it too, so a road
+// that stopped at the missing one would leave that house without its months.
+TEST_F(MissingHouseTest, ABatchServesTheHousesOnBothSidesOfAMissingOne) {
+  struct BatchCase {
+    const char* road;
+    Told (MissingHouseTest::*run)(const std::string& before, const std::string& house, const std::string& after);
+    std::string (*text)(const std::string& house);
+  };
+  const std::vector<BatchCase> cases = {
+      {"bulk settlement", &MissingHouseTest::BulkSettleBetween, SettleLines},
+      {"month range", &MissingHouseTest::MonthRangeBetween, RangeLine},
+  };
+  int pair = 0;
+  for (const BatchCase& c : cases) {
+    for (const std::string& house : MissingHouses()) {
+      SCOPED_TRACE(std::string(c.road) + " around " + house);
+      // A new pair of houses for each run, so that both months are open in all of them.
+      const std::string number = std::to_string(++pair);
+      const std::string before = "B" + number;
+      const std::string after = "C" + number;
+      AddHouse(tenant_, before);
+      AddHouse(tenant_, after);
+      EXPECT_EQ((this->*c.run)(before, house, after), (Told{base::ErrorCode::kNotFound, c.text(house)}));
+      ExpectNothingStored(house);
+      // The residence record and the two months.
+      EXPECT_EQ(StoredUnder(tenant_, before), 3u);
+      EXPECT_EQ(StoredUnder(tenant_, after), 3u);
+    }
+  }
 }
 
 }  // namespace
